The command-file tests build the same valid power-tab file twice, and every file they write gets the same name and replaces the one before. The bad-file cases therefore carry contents that may be absent, and the loop has to decide what to open. State the valid file once and let each case say directly which file it opens, with every existing check kept.

Two things in this fixture make the tests longer than they need to be. The first is the expression that wraps protocol::BuildCommandFile with protocol::kPowerGroup and Selections(1, 2, 0, 0) in Bytes: it appears in full in both tests. The bad-file test depends on starting from the same valid file as the good-file test, but only a comment says so. If someone changes the selections in one place, the two tests drift apart silently.

The second is that Write always uses settings.bin and truncates it. Paths for several cases cannot be prepared in advance, because they would all be the same path and only the last contents would survive. That is why Case stores a std::optional<QByteArray>, with std::nullopt meaning that no file exists, and why the loop needs a conditional to choose between writing the contents and using none.bin. The branch exists only because of how the helper names files, not because of anything the controller does.

I give Write a file name parameter and replace Bytes with PowerFile, which builds the valid file and does the byte conversion itself. Bytes has no other purpose in these tests, so keeping it as a separate step gains nothing. I could keep the optional and move the conditional into another helper, but that would only relocate the special case. With distinct names, Case can hold a QString path, and a missing file is simply a path where nothing is written. The loop then opens c.path for every case.

For the "missing" case, the present code has std::nullopt as content and the loop resolves it to none.bin in the temporary folder; afterwards the table holds that same path directly. For "cut short", the present loop writes good.left(good.size() - 3) to settings.bin just before opening it; afterwards the same bytes are in short.bin before the loop starts. The controller is given the same contents in both cases, and the expected reasons stay "could not be read" and "At byte". The alert probably mentions the file's name somewhere, but the checks look for fixed fragments of the explanation, so the new names should not matter. I keep the .bin extension on all of them, so that nothing else about the files differs.

Names must be distinct within the table, since Write still truncates and a repeated name would make two cases open the same contents. The comment on Write should say this. Creating the files before the loop also means that a failed open inside Write is reported outside the SCOPED_TRACE for its case. That is acceptable, because such a failure concerns the temporary folder and not the controller. No new test is needed: the four cases, their reasons and the one-alert assertion stay as they are, and the good-file test still opens the same selections under settings.bin.

@@ -26,16 +26,19 @@
     template <typename Widget> Widget* Find(const char* name) const {
         return controller.window()->findChild<Widget*>(QString::fromLatin1(name));
     }
-    // Each call writes the same file name with truncation, so it replaces what an earlier call
-    // wrote. A failed open is reported but the path is still returned.
-    QString Write(const QByteArray& bytes) {
-        const QString path = folder.filePath(QStringLiteral("settings.bin"));
+    // Writes `bytes` to the file `name` in the temporary folder; files that must exist together need
+    // different names. A failed open is reported but the path is still returned.
+    QString Write(const char* name, const QByteArray& bytes) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
     }
-    static QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
+    // The valid file both tests start from: power on, 20 min, network 1.
+    static QByteArray PowerFile() {
+        const std::vector<std::uint8_t> bytes =
+            protocol::BuildCommandFile(protocol::kPowerGroup, Selections(1, 2, 0, 0));
         return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
     }
     // Whether the field is marked as differing from the file.
@@ -66,8 +69,7 @@
     // index 0, forward.
     Find<QTabWidget>("utilityTab")->setCurrentIndex(1);
     const qsizetype before = log.entries.size();
-    controller.openCommandFile(
-        Write(Bytes(protocol::BuildCommandFile(protocol::kPowerGroup, Selections(1, 2, 0, 0)))));
+    controller.openCommandFile(Write("settings.bin", PowerFile()));
     // Every log entry after the mark must be a selection change, so there is no get, set, list or
     // apply call to the printer.
     for (const QString& entry : log.entries.mid(before)) {
@@ -106,28 +108,26 @@
 
 TEST_F(OpenCommandFileTest, ABadFileSaysWhatIsWrongAndChangesNothing) {
     // The cases are derived from a valid file built the same way as in the first test.
-    const QByteArray good = Bytes(protocol::BuildCommandFile(protocol::kPowerGroup, Selections(1, 2, 0, 0)));
+    const QByteArray good = PowerFile();
     struct Case {
         const char* name;
-        std::optional<QByteArray> content; // none: no such file
-        const char* reason;                // a part of the alert's explanation
+        QString path;       // the file opened; the missing case's is never written
+        const char* reason; // a part of the alert's explanation
     };
     const Case cases[] = {
-        {"missing", std::nullopt, "could not be read"},
-        {"not a command file", "{\"settings\": []}", "At byte 0"},
-        {"cut short", good.left(good.size() - 3), "At byte"},
-        {"too large", QByteArray(70 * 1024, '\x1b'), "larger than any command file"},
+        {"missing", folder.filePath(QStringLiteral("none.bin")), "could not be read"},
+        {"not a command file", Write("other.bin", "{\"settings\": []}"), "At byte 0"},
+        {"cut short", Write("short.bin", good.left(good.size() - 3)), "At byte"},
+        {"too large", Write("large.bin", QByteArray(70 * 1024, '\x1b')), "larger than any command file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The missing case uses a path that is never written.
-        const QString path = c.content ? Write(*c.content) : folder.filePath(QStringLiteral("none.bin"));
         // Alerts are cleared for each case, so the size check counts only this open.
         dialogs.alerts.clear();
         // The current choice is kept so the test can show that a rejected file leaves it
         // unchanged.
         const int chosen = Find<QComboBox>("autoPowerOffSettingsComb")->currentIndex();
-        controller.openCommandFile(path);
+        controller.openCommandFile(c.path);
         ASSERT_EQ(dialogs.alerts.size(), 1U);
         EXPECT_TRUE(dialogs.alerts[0].text.contains("cannot be opened as a command file"));
         EXPECT_TRUE(dialogs.alerts[0].informativeText.contains(QLatin1String(c.reason)))
